When a text is wider than the room left on its line, the page writer still draws it in one piece, so its end runs past the right margin and may be lost off the paper. Long texts should instead continue on the next line, breaking between words where possible, with their bold and underline kept. A text written at a given column should continue under that column, and other texts at the left margin. Continued lines must respect page breaks. Texts that already fit must print as they do today, and so must a text whose column starts at or beyond the right margin.

Ecrire looks after the bottom of the page but not its right side. It asks Deborde whether the line still fits in height, calls NouvellePage when it does not, places x, and then calls Dessiner once with the whole text. Nothing compares the width of the text with the width that remains. The class already has both halves of the answer, because largeurUtile_ gives the usable width and SurfaceTexte::Largeur measures a text.

Take a page where x0_ is 80 and largeurUtile_ is 200, so the usable area ends at 280, and a surface that counts 10 dots per character and 50 per line. "Tableau des variables" has 21 characters and measures 210 dots. Today Ecrire draws it at 80 in one call, and it ends at 290, which is 10 dots too far. With the new loop, 20 characters fit, the last usable space is at index 11, and "Tableau des" is drawn at 80. Then "variables" is drawn at 80, 50 dots lower. With finLigne false, x ends at 170 on the second line instead of 290 on the first.

I wrap inside Ecrire rather than leave it to the callers. Ecrire is where the marks have been read, where the cursor moves and where the page break is decided, so a caller that cut its own text would have to repeat all three. Cutting the text at the margin, with or without an ellipsis, would be shorter to write, but it would still lose the end of the line, and that is the very thing I want to avoid.

The pieces must not go through TexteMarque::Lire again. Lire has already removed the leading marks, so a second reading would treat an '@' or '_' at the start of a continuation as a mark and drop it. "Tableau des _variables" shows the risk, since its second piece starts with an underscore that belongs to the text. Morceau therefore copies gras and souligne and replaces only texte. Because each measurement uses such a copy, a bold text is also measured as bold.

LongueurLigne decides how much goes on one line. It shortens the text from the end until the measured width fits, then looks backwards for a space, starting with the character just after the part that fits, so a word that ends exactly at the limit is kept whole. I prefer measuring whole prefixes to adding up character widths, because a proportional font may kern. Lire keeps at most 80 characters, so the number of measurements stays small.

Spaces need some care. Leading spaces are probably used as indentation, so they do not count as a place to break, and the search stops before them. Trailing spaces have nothing to show, so a text whose visible part fits is still drawn whole, with the same cursor position afterwards as today. The spaces around a break are dropped, which prevents an underline from running on under them and keeps the next piece aligned. Only the plain space counts, so a no-break space still holds its two sides together.

The cursor case differs from the start of a line. If x is at 250 in the same example and the text is "variables", only three characters would fit. Cutting the word there would be ugly when a full line is available below, so LongueurLigne returns 0, nothing is drawn at 250, and the word goes to 80 on the next line. When x is already at the left of its line, a word that is too wide has to be cut. In that case at least one character is taken, so the loop always advances.

A positive xMm names a column, and the continuation should stay under it. With the column at 200 in the same example, "Total general" has 80 dots of room, so "Total" goes at 200 and "general" goes at 200 one line lower. At the margin, the second piece would look like the start of a new row. One consequence is that a caller that writes with finLigne false and then places another column finds the cursor on the last line of the wrapped text. That follows from the existing rule that the cursor stays after what has just been written.

If the column is at or beyond the right limit, there is no width to wrap into, and taking one character per line would give a vertical strip. The loop is skipped when gauche is not less than droite, so such a text is drawn in one call, as now. The same condition covers a page too narrow to have any usable width.

For each continuation I call NouvelleLigne, which is declared to go down a line and start a new page when the next line would no longer fit. This keeps one rule for page breaks. I set x again after that call, because both the line change and a new page bring it back to the margin. An empty text counts as fitting, so it still reaches Dessiner once and still ends its line when finLigne is true.

The signature of Ecrire stays the same, so callers compile as before. Those that print long texts may now use more lines, and therefore more pages. DocumentImpression runs a trial pass with its own page object, probably to find the total number of pages. If that pass writes through Ecrire with the same measurements, the total follows by itself, but this still has to be checked. The two comments that describe Ecrire's behaviour need to mention the wrapping as well.

Tests should pin the pieces and their positions with a surface of fixed character width: the two-line example above, a continuation under a column, and a word moved down from a cursor near the right edge. They should also cover a single word wider than the line, a piece starting with '_', and a wrap on the last line of a page, which must ask for exactly one new page. Finally, a text that exactly fills the width must still give a single Dessiner call, because the comparison only rejects widths greater than the room.

@@ -3,7 +3,8 @@
  * with the horizontal and vertical resolutions, and keeps a writing position x, y inside the
  * margins below a title band. It asks a SurfaceTexte to draw, to measure and to start new pages.
  * Preparer must run again once the title height is known, and PageSuivante reruns it with that
- * same height. TexteMarque reads a leading '@' and '_' as bold and underline marks.
+ * same height. TexteMarque reads a leading '@' and '_' as bold and underline marks. Ecrire
+ * continues a text that would pass the right of the usable area on the next lines.
  */
 #include "core/windows/MiseEnPage.h"
 
@@ -21,6 +22,51 @@
 
 int Arrondi(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// Another text with the same marks. The pieces of a cut text are not read again, so a piece that
+// starts with '@' or '_' keeps that character.
+TexteMarque Morceau(const TexteMarque& t, const QString& texte) {
+    TexteMarque morceau = t;
+    morceau.texte = texte;
+    return morceau;
+}
+
+// Only the plain space counts: a no-break space stays inside its word.
+bool EstEspace(const QString& texte, int i) {
+    return texte.at(i) == QLatin1Char(' ');
+}
+
+// The number of spaces at the start of the text.
+int EspacesDebut(const QString& texte) {
+    const int longueur = static_cast<int>(texte.size());
+    int n = 0;
+    while (n < longueur && EstEspace(texte, n)) ++n;
+    return n;
+}
+
+// The length of the text without the spaces at its end.
+int LongueurSansFin(const QString& texte) {
+    int n = static_cast<int>(texte.size());
+    while (n > 0 && EstEspace(texte, n - 1)) --n;
+    return n;
+}
+
+// How many characters go on a line with that much room: the whole text when at most its trailing
+// spaces pass it, otherwise the words that fit. When not even the first word fits, it is cut
+// (after one character at least) if couperMot is set; if not, the result is 0.
+int LongueurLigne(const SurfaceTexte& surface, const TexteMarque& t, int place, bool couperMot) {
+    const int visible = LongueurSansFin(t.texte);
+    const int minimum = couperMot ? 1 : 0;
+    int n = visible;
+    while (n > minimum && surface.Largeur(Morceau(t, t.texte.left(n))) > place) --n;
+    if (n == visible) return static_cast<int>(t.texte.size());
+    // Starts at the character after the part that fits, so a word ending there stays whole. The
+    // spaces of an indentation are no place to cut.
+    const int debut = EspacesDebut(t.texte);
+    for (int i = n; i > debut; --i)
+        if (EstEspace(t.texte, i)) return i;
+    return couperMot ? n : 0;
 }
 
 } // namespace
@@ -110,14 +156,31 @@
 }
 
 void MiseEnPage::Ecrire(SurfaceTexte& surface, const QString& texte, bool finLigne, double xMm) {
-    const TexteMarque t = TexteMarque::Lire(texte);
+    TexteMarque t = TexteMarque::Lire(texte);
     const int hauteur = surface.HauteurLigne();
     // The test comes before drawing, so a line that does not fit is sent to a new page first.
     if (Deborde(hauteur)) surface.NouvellePage();
     // A positive column is measured from the page's left edge, not from the margin.
     if (xMm > 0) x = MmX(xMm);
+    // A text too wide for its line continues under its column, or at the margin when it was
+    // written at the cursor. A column at or past the right limit leaves no room to continue in:
+    // the text is then drawn whole.
+    const int gauche = xMm > 0 ? x : x0_;
+    const int droite = x0_ + largeurUtile_;
+    while (gauche < droite) {
+        // A word is cut only at the start of a line; elsewhere it moves to the next one.
+        const int n = LongueurLigne(surface, t, droite - x, x <= gauche);
+        if (n == t.texte.size()) break;
+        const QString ligne = t.texte.left(n);
+        if (n > 0) surface.Dessiner(x, y, Morceau(t, ligne.left(LongueurSansFin(ligne))));
+        t.texte.remove(0, n);
+        t.texte.remove(0, EspacesDebut(t.texte));
+        NouvelleLigne(surface);
+        x = gauche;
+    }
     surface.Dessiner(x, y, t);
-    // Without an end of line, x moves past the text, so the next call continues on the same line.
+    // Without an end of line, x moves past the last piece drawn, so the next call continues on
+    // that piece's line.
     if (finLigne)
         ALaLigne(hauteur);
     else
